The photo drawing function carries all five compositions inside its pixel loop. Their per-column tables sit in three shared vectors named `column_a`, `column_b` and `column_c`, whose meaning depends on the composition, and values that only one composition needs are computed for every photo. Changing one scene or adding another means touching several distant places in one long function. Give each composition its own self-contained piece of code, holding its own tables, and leave the pixel loop with colour, light and grain. Photos must keep exactly the pixels they have today, because the same name has to give the same picture.

The photo function does two jobs at once. One job is common to all photos: it blends a sky and ground base with an accent colour, then adds light and grain. The other job is specific to one of five compositions: it decides how strongly the accent covers a pixel, a single float called `mix`. Both jobs sit in the same nested loop, and the second one takes up most of it.

The specific part is also scattered. Ridges needs the branch in the column loop that fills three sine tables, the `ridge_y` axis declared beside the general noise axes, and its case in the switch. Blocks needs the other branch of the column loop, the `window_row` value at the top of each row, and its case. Subject has `subject_x` declared before the axes. Waves has `wave_bend` beside `window_row`. To understand or change one scene, I have to collect its pieces from up to three places.

The names show the strain. `column_a` holds a hill line's sine in Ridges and a 0 or 1 window flag in Blocks. In Bokeh, Subject and Waves all three vectors are allocated and stay at zero. The `ridge_y` axis is built for every photo although only Ridges samples it, and each row evaluates the sines of `window_row` and `wave_bend` whatever the scene is. The cost is small, but it misleads, because a reader has to check which of these values matter for the composition at hand.

I want one class per composition, with a common interface, and the pixel loop asking that interface for `mix`. The tables become members with names that say what they hold, such as `waves_` for the hill lines and `window_columns_` for the flags. Values that depend on the row alone become locals of the composition that uses them.

The main design question is the granularity of the interface. A virtual call for each pixel would mirror the present switch, but then the row values would have to be recomputed at each pixel or stored as mutable state between calls. Asking for a whole row solves both problems: `mix_row` computes its row values once as constants, loops over the columns, and writes one float per column into a buffer that the caller reuses. The painter object stays const after construction, and there is one virtual call per row.

A template over the painter type, or a generic lambda holding the pixel loop, would avoid the virtual call altogether. It would also compile the shared loop five times and push the light and grain code into a template for no visible gain, since a call per row is negligible beside the work in a row. Plain functions chosen by the switch would be shorter, but Ridges and Blocks need their column tables to survive from row to row, so those tables would have to go back into the photo function. Small classes fit better.

The painters need the picture size, the aspect ratio, the horizon, the shapes and the `detail` noise. I group these in a `Scene` struct that is built once the shapes are drawn. It takes over the shapes by move, since nothing after that point reads the local vector any more. It refers to the noise instead of copying its grid. The painters keep a reference to the scene, which is safe because both are locals of the same function and the scene is declared first, so it is destroyed last.

The strongest constraint is the order of random draws. The scene generator fills the shapes in a fixed sequence, and the grain generator advances once per pixel in row order, so one extra or missing draw would change everything after it. The painters therefore receive finished values and no generator. Building the scene after the shape loop leaves the draws as they are, and the grain generator stays where it is and keeps its seed.

The arithmetic has to stay the same as well, so I keep the expressions and their order of evaluation. In Ridges the sum still starts with the horizon, then adds the offset for the ridge, the sine and the wobble. In Waves, `below` and the factor `0.15f + 0.45f * below` move out of the inner loop. The factor is already in parentheses today, so computing it once per row gives the same float. The frequencies 4, 7 and 10 become floats in a small array, which is what the integer literals are converted to in the present products.

A Blocks photo of 200 by 100 pixels shows this with numbers. Take the pixel at column 104, row 64, so x is 0.52 and y is 0.64, and a shape with x 0.5, w 0.2, h 0.4 and tone 0.8 that covers it most strongly. The sine of `y * 140` is about 1, so the window value for the row is 0.12, and the sine of `x * 220` is positive, so the column flag is 1. The pixel is well inside the block, so `inside` is 1 and `mix` is 0.8 * 0.9 - 0.12, about 0.6. Today that comes from `window_row`, `column_a` and the switch together; afterwards `BlocksPainter` computes the same 0.6 from its own row value and `window_columns_`.

A Subject photo shows the wasted work. If the first shape has x 0.5, `subject_x` is 0.5, and the pixel at x 0.5 and y 0.38 is the centre of the head. The distance is 0, the soft edge gives 0.85, the halo term gives 0.75, and `mix` is 0.85. The present code reaches that value after allocating three column vectors that this scene does not read. The new code reaches the same 0.85 with a painter that holds one float.

There is one small cost. `RidgesPainter` builds its own column axis from `detail`, although the photo function has an equal one for the light term. I accept that: it is one pass over the width, only for Ridges, and it keeps the painter from depending on a local of the loop. The compositions also have to exist for narrow pictures, and they do, because each table is sized by the width and the row buffer has one entry per column. `RidgesPainter` reads the phases of the first three shapes, exactly as the present column loop does, so it adds no new demand on the number of shapes.

Callers see no difference. The signature stays, and the stand-in pictures are encoded as WebP from the returned pixels as before. The one thing I would still check is compilers that fuse a multiply and an add into one instruction: moving an expression into another function could let them fuse differently, which might shift a channel by one step. On targets without such fusing the results should be identical.

A test should pin the pixels themselves. The useful form is a checksum of the picture for a handful of photo names that together reach all five compositions, taken from the present code, at the 160 by 90 size the existing test already draws and at one other size. That catches a wrong table, a swapped frequency or a shifted draw at once, whereas a check that the photos merely differ from each other would let most of those mistakes through.

@@ -1,16 +1,19 @@
 /*
  * Turns a text into pixels by hashing it, seeding small random generators with the hash and
- * computing one colour per pixel in row order. The photo path draws palette, composition and
- * shapes, builds noise grids and column tables, then mixes sky, ground and accent colours. The
- * avatar path draws body proportions, then layers body, eyes and mouth by signed distance. Draws
- * come from shared sequences, so adding, removing or reordering one changes what follows it.
+ * computing one colour per pixel in row order. The photo path draws palette, composition, noise
+ * grids and shapes. A painter for the chosen composition then says how strongly the accent colour
+ * covers sky and ground, one row at a time, and the photo path adds light and grain. The avatar
+ * path draws body proportions, then layers body, eyes and mouth by signed distance. Draws come
+ * from shared sequences, so adding, removing or reordering one changes what follows it.
  */
 #include "platform/photo_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tessaron::platform {
 
@@ -128,6 +131,168 @@
   float x, y, r, w, h, phase, tone;
 };
 
+// What a composition is drawn from: the picture's size and the values drawn for this photo.
+struct Scene {
+  int width, height;
+  float aspect, horizon;
+  std::vector<Shape> shapes;
+  const ValueNoise& detail;
+
+  float x(int px) const { return float(px) / float(width); }
+};
+
+// Draws one composition as the accent colour's share of each pixel, 0 leaving sky and ground as
+// they are. Painters get finished values and no generator, so they cannot shift the random
+// sequences. The scene must outlive its painter.
+class ScenePainter {
+ public:
+  explicit ScenePainter(const Scene& scene) : scene_(scene) {}
+  virtual ~ScenePainter() = default;
+  // Writes the share of every column in row py, which lies at y in unit coordinates. `mix` holds
+  // one entry per column, and whatever the previous row left there is overwritten.
+  virtual void mix_row(int py, float y, std::vector<float>& mix) const = 0;
+
+ protected:
+  const Scene& scene_;
+};
+
+// Three wavy hill lines, each lower and stronger than the one before.
+class RidgesPainter final : public ScenePainter {
+ public:
+  explicit RidgesPainter(const Scene& scene)
+      : ScenePainter(scene), wobble_x_(scene.detail.axis(scene.width)), wobble_y_(scene.detail.axis(scene.height, 0.2f)) {
+    for (std::size_t i = 0; i < waves_.size(); i++) {
+      waves_[i].resize(std::size_t(scene.width));
+      for (int px = 0; px < scene.width; px++)
+        waves_[i][std::size_t(px)] = std::sin(scene.x(px) * kFrequencies[i] + scene.shapes[i].phase) * 0.05f;
+    }
+  }
+
+  void mix_row(int py, float y, std::vector<float>& mix) const override {
+    for (int px = 0; px < scene_.width; px++) {
+      const auto col = std::size_t(px);
+      const float wobble = (scene_.detail.at(wobble_x_, wobble_y_, px, py) - 0.5f) * 0.08f;
+      float strongest = 0;
+      for (std::size_t i = 0; i < waves_.size(); i++) {
+        // y grows downward, so the edge term is 0 above the ridge line and 1 from 0.02 below
+        // it; 0.01 below gives 0.5. Lower ridges weigh more, and max lets the strongest win.
+        const float ridge = scene_.horizon - 0.12f + float(i) * 0.09f + waves_[i][col] + wobble;
+        strongest = std::max(strongest, soft_edge((ridge - y) / 0.02f + 1, 1) * (0.35f + float(i) * 0.2f));
+      }
+      mix[col] = strongest;
+    }
+  }
+
+ private:
+  static constexpr std::array<float, 3> kFrequencies = {4, 7, 10};
+  ValueNoise::Axis wobble_x_, wobble_y_;
+  // The height of each ridge line above or below its middle, per column.
+  std::array<std::vector<float>, 3> waves_;
+};
+
+// Out-of-focus discs of light.
+class BokehPainter final : public ScenePainter {
+ public:
+  using ScenePainter::ScenePainter;
+
+  void mix_row(int, float y, std::vector<float>& mix) const override {
+    for (int px = 0; px < scene_.width; px++) {
+      const float x = scene_.x(px);
+      float strongest = 0;
+      for (const auto& s : scene_.shapes) {
+        const float dx = (x - s.x) * scene_.aspect, dy = y - s.y;
+        // Comparing squares skips the root for pixels at 1.05 radii or more, where soft_edge
+        // would give 0 anyway.
+        if (dx * dx + dy * dy >= 1.1025f * s.r * s.r) continue;
+        const float d = std::sqrt(dx * dx + dy * dy) / s.r;
+        strongest = std::max(strongest, soft_edge(d, 0.08f) * (1 - d * d * 0.6f) * s.tone);
+      }
+      mix[std::size_t(px)] = strongest;
+    }
+  }
+};
+
+// Upright blocks standing on the bottom edge; rows of windows give them a building's rhythm.
+class BlocksPainter final : public ScenePainter {
+ public:
+  explicit BlocksPainter(const Scene& scene) : ScenePainter(scene), window_columns_(std::size_t(scene.width)) {
+    for (int px = 0; px < scene.width; px++)
+      window_columns_[std::size_t(px)] = std::sin(scene.x(px) * 220) > 0 ? 1.0f : 0.0f;
+  }
+
+  void mix_row(int, float y, std::vector<float>& mix) const override {
+    const float window_row = std::sin(y * 140) > 0.6f ? 0.12f : 0.0f;
+    for (int px = 0; px < scene_.width; px++) {
+      const float x = scene_.x(px);
+      const float windows = window_row * window_columns_[std::size_t(px)];
+      float strongest = 0;
+      for (const auto& s : scene_.shapes) {
+        // The first term limits the width; the second starts the block at its top and leaves
+        // it open to the bottom edge: with h 0.4 it begins at y 0.6 and is full from 0.61.
+        const float inside = std::min(soft_edge(std::fabs(x - s.x) / (s.w / 2), 0.04f), soft_edge((1 - s.h - y) / 0.01f + 1, 1));
+        strongest = std::max(strongest, inside * (s.tone * 0.9f - windows));
+      }
+      mix[std::size_t(px)] = strongest;
+    }
+  }
+
+ private:
+  // 1 in columns that cross a window, 0 between them.
+  std::vector<float> window_columns_;
+};
+
+// One figure, head and shoulders, with a faint halo.
+class SubjectPainter final : public ScenePainter {
+ public:
+  explicit SubjectPainter(const Scene& scene) : ScenePainter(scene), center_x_(0.3f + scene.shapes[0].x * 0.4f) {}
+
+  void mix_row(int, float y, std::vector<float>& mix) const override {
+    const float hy = y - 0.38f, by = (y - 0.95f) / 1.1f;
+    for (int px = 0; px < scene_.width; px++) {
+      const float dx = (scene_.x(px) - center_x_) * scene_.aspect;
+      const float bx = dx / 1.6f;
+      const float head = std::sqrt(dx * dx + hy * hy) / 0.12f;
+      const float body = std::sqrt(bx * bx + by * by) / 0.3f;
+      const float d = std::min(head, body);
+      // Both distances are 1 on the outline, and the smaller one joins head and body. The
+      // second term is a halo, 0.25 at the outline and gone at d 1.5.
+      mix[std::size_t(px)] = std::max(soft_edge(d, 0.06f) * 0.85f, std::max(0.0f, 0.25f - (d - 1) * 0.5f));
+    }
+  }
+
+ private:
+  float center_x_;
+};
+
+// Bent vertical bands, strongest below the horizon.
+class WavesPainter final : public ScenePainter {
+ public:
+  using ScenePainter::ScenePainter;
+
+  void mix_row(int, float y, std::vector<float>& mix) const override {
+    const float bend = std::sin(y * 7) * 1.5f;
+    // Rises from 0 to 1 between 0.04 above the horizon and 0.04 below it, so waves keep a
+    // quarter of their strength above.
+    const float below = clamp01((y - scene_.horizon) / 0.08f + 0.5f);
+    const float strength = 0.15f + 0.45f * below;
+    for (int px = 0; px < scene_.width; px++) {
+      const float wave = std::sin(scene_.x(px) * 9 + scene_.shapes[0].phase + bend) * 0.5f + 0.5f;
+      mix[std::size_t(px)] = wave * strength;
+    }
+  }
+};
+
+std::unique_ptr<ScenePainter> make_painter(Composition composition, const Scene& scene) {
+  switch (composition) {
+    case Composition::Ridges: return std::make_unique<RidgesPainter>(scene);
+    case Composition::Bokeh: return std::make_unique<BokehPainter>(scene);
+    case Composition::Blocks: return std::make_unique<BlocksPainter>(scene);
+    case Composition::Subject: return std::make_unique<SubjectPainter>(scene);
+    case Composition::Waves: break;
+  }
+  return std::make_unique<WavesPainter>(scene);
+}
+
 }  // namespace
 
 RgbPicture draw_stand_in_photo(std::string_view photo_id, int width, int height) {
@@ -160,29 +325,18 @@
   for (auto& s : shapes)
     s = {random(), random(), 0.04f + random() * 0.22f, 0.05f + random() * 0.25f, 0.15f + random() * 0.6f,
          random() * 2 * kPi, 0.5f + random() * 0.5f};
-  const float aspect = float(width) / float(height);
+  const Scene scene{width, height, float(width) / float(height), horizon, std::move(shapes), detail};
   // Grain has its own generator, advanced once per pixel in row order, so skipping a pixel would
   // shift the grain after it.
   SeededRandom grain_random(hash_text(std::string(photo_id) + "/scene") ^ 0x9e3779b9u);
-  const float subject_x = 0.3f + shapes[0].x * 0.4f;
+  const auto painter = make_painter(composition, scene);
 
   // What depends on the column alone is worked out once per column.
   const auto clouds_x = clouds.axis(width), clouds_y = clouds.axis(height);
-  const auto detail_x = detail.axis(width), detail_y = detail.axis(height), ridge_y = detail.axis(height, 0.2f);
+  const auto detail_x = detail.axis(width), detail_y = detail.axis(height);
   const auto texture_x = texture.axis(width), texture_y = texture.axis(height);
-  const auto columns = std::size_t(width);
-  std::vector<float> column_a(columns), column_b(columns), column_c(columns);
-  for (int px = 0; px < width; px++) {
-    const float x = float(px) / float(width);
-    const auto i = std::size_t(px);
-    if (composition == Composition::Ridges) {
-      column_a[i] = std::sin(x * 4 + shapes[0].phase) * 0.05f;
-      column_b[i] = std::sin(x * 7 + shapes[1].phase) * 0.05f;
-      column_c[i] = std::sin(x * 10 + shapes[2].phase) * 0.05f;
-    } else if (composition == Composition::Blocks) {
-      column_a[i] = std::sin(x * 220) > 0 ? 1.0f : 0.0f;
-    }
-  }
+  // The accent's share of each pixel in the current row, refilled by the painter.
+  std::vector<float> row_mix(std::size_t(width), 0.0f);
 
   std::uint8_t* out = picture.pixels.data();
   for (int py = 0; py < height; py++) {
@@ -191,66 +345,11 @@
     // it and 1 at 0.25 below.
     const float t = clamp01((y - horizon + 0.25f) / 0.5f);
     const Rgb base{sky.r + (ground.r - sky.r) * t, sky.g + (ground.g - sky.g) * t, sky.b + (ground.b - sky.b) * t};
-    const float window_row = std::sin(y * 140) > 0.6f ? 0.12f : 0.0f;
-    const float wave_bend = std::sin(y * 7) * 1.5f;
+    painter->mix_row(py, y, row_mix);
     const float vy = y - 0.45f;
     for (int px = 0; px < width; px++) {
       const float x = float(px) / float(width);
-      const auto col = std::size_t(px);
-      float mix = 0;
-      switch (composition) {
-        case Composition::Ridges: {
-          const float wobble = (detail.at(detail_x, ridge_y, px, py) - 0.5f) * 0.08f;
-          const float ridges[3] = {column_a[col], column_b[col], column_c[col]};
-          for (int i = 0; i < 3; i++) {
-            // y grows downward, so the edge term is 0 above the ridge line and 1 from 0.02 below
-            // it; 0.01 below gives 0.5. Lower ridges weigh more, and max lets the strongest win.
-            const float ridge = horizon - 0.12f + float(i) * 0.09f + ridges[i] + wobble;
-            mix = std::max(mix, soft_edge((ridge - y) / 0.02f + 1, 1) * (0.35f + float(i) * 0.2f));
-          }
-          break;
-        }
-        case Composition::Bokeh:
-          for (const auto& s : shapes) {
-            const float dx = (x - s.x) * aspect, dy = y - s.y;
-            // Comparing squares skips the root for pixels at 1.05 radii or more, where soft_edge
-            // would give 0 anyway.
-            if (dx * dx + dy * dy >= 1.1025f * s.r * s.r) continue;
-            const float d = std::sqrt(dx * dx + dy * dy) / s.r;
-            mix = std::max(mix, soft_edge(d, 0.08f) * (1 - d * d * 0.6f) * s.tone);
-          }
-          break;
-        case Composition::Blocks: {
-          // Rows of windows give the blocks a building's rhythm.
-          const float windows = window_row * column_a[col];
-          for (const auto& s : shapes) {
-            // The first term limits the width; the second starts the block at its top and leaves
-            // it open to the bottom edge: with h 0.4 it begins at y 0.6 and is full from 0.61.
-            const float inside = std::min(soft_edge(std::fabs(x - s.x) / (s.w / 2), 0.04f), soft_edge((1 - s.h - y) / 0.01f + 1, 1));
-            mix = std::max(mix, inside * (s.tone * 0.9f - windows));
-          }
-          break;
-        }
-        case Composition::Subject: {
-          const float dx = (x - subject_x) * aspect;
-          const float hy = y - 0.38f, bx = dx / 1.6f, by = (y - 0.95f) / 1.1f;
-          const float head = std::sqrt(dx * dx + hy * hy) / 0.12f;
-          const float body = std::sqrt(bx * bx + by * by) / 0.3f;
-          const float d = std::min(head, body);
-          // Both distances are 1 on the outline, and the smaller one joins head and body. The
-          // second term is a halo, 0.25 at the outline and gone at d 1.5.
-          mix = std::max(soft_edge(d, 0.06f) * 0.85f, std::max(0.0f, 0.25f - (d - 1) * 0.5f));
-          break;
-        }
-        case Composition::Waves: {
-          const float wave = std::sin(x * 9 + shapes[0].phase + wave_bend) * 0.5f + 0.5f;
-          // Rises from 0 to 1 between 0.04 above the horizon and 0.04 below it, so waves keep a
-          // quarter of their strength above.
-          const float below = clamp01((y - horizon) / 0.08f + 0.5f);
-          mix = wave * (0.15f + 0.45f * below);
-          break;
-        }
-      }
+      const float mix = row_mix[std::size_t(px)];
       const float r = base.r + (accent.r - base.r) * mix;
       const float g = base.g + (accent.g - base.g) * mix;
       const float b = base.b + (accent.b - base.b) * mix;
